In a partly filled masked field, clicking past the typed text brings the cursor back to where that text ends, but the keyboard does not follow this rule. Entering the field selects the whole mask, blanks included. Pressing End, or Right to drop that selection, then leaves the cursor after the last blank, where nothing more can be typed. Shift+End likewise selects through the blanks. In masked fields these keys should stop where the typed text ends, so a user can tab in and continue an unfinished date or number. Fields without a mask must behave as they do now.

The event filter in TFocoMascara handles focus changes and mouse releases, but it has no case for key presses, so each key goes straight to QLineEdit. The comment in the MouseButtonRelease case states the rule for the mouse: later clicks past the typed text move the cursor back to its end. The same destination reached by key has no such rule. QLineEdit treats a masked text as always having its full length, blanks included, so its idea of the end is the end of the mask.

This matters because of the other rule of these fields, which selects the whole text on entry. That selection covers the blanks as well. A user who tabs into an unfinished field and wants to continue it has to drop the selection first, and the natural keys for that are End and Right. Both put the cursor after the last position of the mask, where there is no room for another character. The user then has to walk back with Left or use the mouse.

Take the date mask "99/99/9999;_", which TDateEdit applies, with "12/__/____" on display. The text has 10 characters. After entry by Tab, End moves the cursor to position 10 today, and Right collapses the selection to its end, which is also 10. With the new key handling both keys put the cursor at 3, the first blank after the slash, and the next digit typed goes into the month. Home followed by Shift+End selects positions 0 to 10 today, and selects only "12/" afterwards.

FimDoDigitado already computes that position, so I reuse it and keep a single definition of where the typed text stops. A small function, TeclaAoFim, recognises the keys and moves the cursor, and the filter calls it from a new KeyPress case. Overriding keyPressEvent in TMaskEdit would be the obvious alternative, but it would miss the plain line edits that get their mask through AplicaMascaraQt, and it would need a declaration in the header. The filter serves both kinds of field.

I match the keys through QKeySequence standard keys rather than comparing with Qt::Key_End, so the platform's own bindings for the end of the line count too. The end of block keys are included because QLineEdit treats them the same way. For the movement, cursorForward takes a flag for extending the selection and a signed number of steps, so one call covers End, Shift+End and Right. It also keeps the selection's anchor, which I would otherwise have to work out for setSelection.

Right needs a narrow condition. I take it over only when there is a selection and selectionEnd lies past the typed text. A selection that ends inside the typed text collapses as it does now, and Right without a selection remains an ordinary step. If the cursor already stands past the typed text, End brings it back, just as a click does. Shift+End from such a place selects backwards to the same point, which is consistent with the rule.

A full field shows no difference: with "99/9999;_" and "05/2024", End gives 7 before and after, because the typed text ends where the mask does. In an empty date field End goes to 0, the first position that takes input. A field without a mask leaves the KeyPress case with false, so QLineEdit handles its keys as before. It still has to be checked that TDateEdit does not give End a meaning of its own, since the filter now consumes that key; I think that is unlikely.

Tests should pin the cursor at 3 for End and for Right after the whole of "12/__/____" is selected, and the selected text "12/" for Home and Shift+End. They should also cover the full field, and a plain TMaskEdit without a mask where End still reaches the end of the text. One case should use a QLineEdit masked through AplicaMascaraQt, so that both kinds of field stay covered. The file's opening comment and the comment on TFocoMascara describe only focus and click rules, so both need to mention the keys.

@@ -3,13 +3,15 @@
  * rules to masked line edits. MascaraQt translates the mask characters and PosicoesQt marks which
  * displayed positions take input; TMaskEdit keeps both so Texto can drop literals and blanks when
  * the mask asks. TFocoMascara, installed once per field through RegrasDeFoco, selects the whole
- * text when the field is entered by keyboard or by its first click, and keeps later clicks from
- * placing the cursor past what was typed.
+ * text when the field is entered by keyboard or by its first click, and keeps later clicks, End,
+ * Shift+End and a Right that drops a selection from placing the cursor past what was typed.
  */
 #include "TMaskEdit.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QValidator>
 
 #include <utility>
@@ -55,7 +57,29 @@
     return int(fim);
 }
 
-// The focus rules of a masked field (TMaskEdit.h), a child of the field.
+// Handles the keys that would take the cursor of a masked field to the end of
+// its mask, blanks included: they stop where what is typed does. Returns
+// whether the key was one of them; any other is left to the field.
+bool TeclaAoFim(QLineEdit* campo, const QKeyEvent* tecla)
+{
+    const int fim = FimDoDigitado(campo);
+    const bool move = tecla->matches(QKeySequence::MoveToEndOfLine)
+        || tecla->matches(QKeySequence::MoveToEndOfBlock);
+    const bool seleciona = tecla->matches(QKeySequence::SelectEndOfLine)
+        || tecla->matches(QKeySequence::SelectEndOfBlock);
+    // Right drops a selection at its end, which lies past what is typed when the whole text of an
+    // unfinished field is selected.
+    const bool desfaz = tecla->matches(QKeySequence::MoveToNextChar) && campo->hasSelectedText()
+        && campo->selectionEnd() > fim;
+    if (!move && !seleciona && !desfaz)
+        return false;
+    // A negative count goes back; with "seleciona" the selection keeps its other end.
+    campo->cursorForward(seleciona, fim - campo->cursorPosition());
+    return true;
+}
+
+// The focus rules of a masked field (TMaskEdit.h), with those for its clicks
+// and end keys; a child of the field.
 class TFocoMascara : public QObject {
 public:
     explicit TFocoMascara(QLineEdit* campo) : QObject(campo) { campo->installEventFilter(this); }
@@ -83,6 +107,13 @@
             // the window losing the activation leave it on the field
             if (campo->window()->focusWidget() != campo)
                 FComFoco = FPeloClique = false;
+            break;
+        case QEvent::KeyPress:
+            // Entering the field selects its blanks too; the keys that leave that selection at
+            // its end go to the end of the typed text, as a click there does.
+            if (!campo->inputMask().isEmpty()
+                && TeclaAoFim(campo, static_cast<QKeyEvent*>(evento)))
+                return true;
             break;
         case QEvent::MouseButtonRelease:
             // A drag selection cancels the pending select-all, the first click after entering
